The INI file tests tie most fixtures to a single line ending. The profile reading rules and the rules for writing into an existing file are checked with CRLF only, while the UTF-8 BOM and Windows-1252 cases are checked with LF only. Files that come from Windows normally use CRLF, and files that the program creates use LF, so users have both. Please let these checks run with either line ending, so that a stray carriage return in a value, or a changed line ending after a write, makes a test fail. The existing expectations must stay as they are.

An INI file reaches this program with one of two line endings. A file carried over from Windows has CRLF, and a file that the program makes itself has LF, as the check on `new.ini` shows with its expected text `[A]\nk=v\xC3\xA9\n\n[B]\nk=w\n`. Reading and writing should behave the same for both, apart from the line ending itself.

The present fixtures cover only half of that in each place. `ProfileReadingRules` writes its long sample with `\r\n` and reads it through one `IniFile`. `WritesKeepEverythingElse` also compares against text with `\r\n`. The BOM sample and the Windows-1252 sample are the other way round, because both are written with `\n`, although files with those encodings are the ones most likely to come from Windows with CRLF.

The cause is simply that each fixture is a literal with its line endings typed in, and nothing in the tests can produce the same text with the other ending. Copying each literal would work, but the expected texts in `WritesKeepEverythingElse` are long, and two copies of them could drift apart. I prefer to keep one text per case and derive the second form from it.

So I add a small helper, `WithEol`, which takes a text and a line ending. It drops each `\r`, replaces each `\n` with the requested ending, and copies every other byte. It therefore accepts a text in either form, and a CRLF text converted to CRLF comes out unchanged. Next to it stands `kEolFiles`, a table that pairs the file name `cvp.ini` with CRLF and `lf.ini` with LF, so that a test can loop over both.

I also consider a parameterized gtest suite. It would give each line ending its own test name, but it would move these tests out of the `IniFile` suite and change the names under which they are selected. A loop with `SCOPED_TRACE(file.name)` around the value checks still says which file failed, and the tests keep their names.

In `ProfileReadingRules` the sample is written once as it is now, and I read it back into `text`. The loop then writes `text` under each name with its own ending and runs the whole set of checks: the table of cases, the key list, the section list and the two `ValueExists` checks. None of the expected values changes, since a line ending is never part of a name or a value.

The quoted sample shows why this matters. With CRLF, the line for `Quoted` ends in a closing quote, two blanks, `\r` and `\n`, and the test expects `  keep inner blanks `. With LF the `\r` is absent and the same value must come back. Today the table of cases runs only on the first form. Afterwards it runs on both, so a reader that depended on the `\r` being there would be caught.

The BOM case is the more realistic gap. At present the file holds the three BOM bytes followed by `[Login]\nOption=x\n`, and reading `Option` gives `x`. If a reader mishandled CRLF in a file with a BOM and returned `x\r`, this check would still pass, because the sample has no `\r` at all. In the new loop the `bom-cvp.ini` file holds `[Login]\r\nOption=x\r\n` after the BOM, so the same fault would give `x\r` where `x` is expected.

The write that follows is checked in the same way. After `Option` is set to `y`, the CRLF file must contain the BOM and then `[Login]\r\nOption=y\r\n`, and the LF file must contain exactly the bytes that are expected today. The Windows-1252 sample gets the same treatment, so the value with the byte `\xE9` has to come back without a trailing `\r`.

For `WritesKeepEverythingElse` I do not want to indent or repeat the two long expected texts. The four `WriteString` calls run in a loop over both files, and the existing literal still fixes the exact content of `cvp.ini`. One further check then says that `lf.ini` equals the content of `cvp.ini` converted to LF. The `DeleteKey` and `EraseSection` calls follow the same pattern, with the same comparison after the second literal.

That comparison is strict where it has to be. Only the expected side goes through `WithEol`, while the bytes of `lf.ini` are compared as they are on disk. If adding `Theme` to its section wrote `Theme=3\r\n` into the LF file, the actual text would hold a `\r` that the expected text lacks, and the check would fail. The present version of this test has no LF file, so it would not notice such a mistake. A fault in the rules themselves still shows against the literal for `cvp.ini`.

File names need some care. `IniFile` probably remembers what it has just written, so overwriting the same path from outside right after one of its own writes would make the test depend on file times. I avoid that by giving each line ending its own BOM file and its own Windows-1252 file, with the prefixes `bom-` and `ansi-`. In `ProfileReadingRules`, `cvp.ini` is written twice, but both writes happen before any `IniFile` opens it, so there is nothing remembered at that point.

I leave out files that mix both line endings, since these checks do not settle which ending a new line should then get, and a test should not invent that rule. `WithEol` would also remove a lone `\r` inside a value, but none of these samples contains one, and the comment above the helper states that it drops them.

I expect the added checks to hold with the program as it stands. The LF behaviour already shows in `new.ini`, where a second section goes into an LF file, and the CRLF behaviour shows in the literals for `cvp.ini`. What the tests gain is that the same rules are pinned for both kinds of file, so a later change to how lines are split or joined cannot break one kind unnoticed. The helper uses only `std::string` and a loop, so it needs no new include.

@@ -24,6 +24,26 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+// The line ends an INI file comes with: CRLF when it is from Windows, LF
+// when this program made it. A test that loops over these writes one file
+// of each kind.
+struct EolFile {
+    const char* name;
+    const char* eol;
+};
+const EolFile kEolFiles[] = {{"cvp.ini", "\r\n"}, {"lf.ini", "\n"}};
+// The text with `eol` for each of its line ends, which may be CRLF or LF
+// (every '\r' is dropped).
+std::string WithEol(const std::string& text, const std::string& eol) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += eol;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -62,7 +82,7 @@
                     "Key=other\r\n"
                     "[SHUTDOWN]\r\n"
                     "Later=only in the second copy\r\n");
-    IniFile ini(dir / "cvp.ini");
+    const std::string text = test::ReadFile(dir / "cvp.ini");
     struct Case {
         const char* section;
         const char* key;
@@ -84,14 +104,20 @@
         {"other", "key", "other"},
         {"Missing", "Key", "(default)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "(default)"), c.expected) << c.section << "/" << c.key;
-    EXPECT_EQ(ini.ReadSection("SHUTDOWN"),
-              (std::vector<std::string>{"confirmonexit", "Spaced Key", "Quoted", "Single", "Mixed", "OneQuote", "EmptyQuotes",
-                                        "Empty", "Equals"}));
-    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"shutdown", "Other"}));
-    EXPECT_TRUE(ini.ValueExists("shutdown", "EMPTY"));
-    EXPECT_FALSE(ini.ValueExists("shutdown", "Later"));
+    // The line ends make no difference to what is read.
+    for (const EolFile& file : kEolFiles) {
+        SCOPED_TRACE(file.name);
+        test::WriteFile(dir / file.name, WithEol(text, file.eol));
+        IniFile ini(dir / file.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(ini.ReadString(c.section, c.key, "(default)"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.ReadSection("SHUTDOWN"),
+                  (std::vector<std::string>{"confirmonexit", "Spaced Key", "Quoted", "Single", "Mixed", "OneQuote",
+                                            "EmptyQuotes", "Empty", "Equals"}));
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"shutdown", "Other"}));
+        EXPECT_TRUE(ini.ValueExists("shutdown", "EMPTY"));
+        EXPECT_FALSE(ini.ValueExists("shutdown", "Later"));
+    }
 }
 
 TEST(IniFile, ReadsAreCutTo2047Bytes) {
@@ -123,12 +149,14 @@
         "ShowCaptions=1\r\n"
         "\r\n"
         "\r\n";
-    test::WriteFile(dir / "cvp.ini", original);
-    IniFile ini(dir / "cvp.ini");
-    ini.WriteString("mainposition", "TOP", "25");      // in place, the stored spelling kept
-    ini.WriteString("MainPosition", "Theme", "3");     // appended to its section
-    ini.WriteString("Toolbar Buttons", "MinWidth", "80");
-    ini.WriteString("Settings", "Page", "2");          // new section at the end
+    for (const EolFile& file : kEolFiles) {
+        test::WriteFile(dir / file.name, WithEol(original, file.eol));
+        IniFile ini(dir / file.name);
+        ini.WriteString("mainposition", "TOP", "25");      // in place, the stored spelling kept
+        ini.WriteString("MainPosition", "Theme", "3");     // appended to its section
+        ini.WriteString("Toolbar Buttons", "MinWidth", "80");
+        ini.WriteString("Settings", "Page", "2");          // new section at the end
+    }
     EXPECT_EQ(test::ReadFile(dir / "cvp.ini"),
               "; written on Windows\r\n"
               "[MainPosition]\r\n"
@@ -143,8 +171,13 @@
               "\r\n"
               "[Settings]\r\n"
               "Page=2\r\n");
-    ini.DeleteKey("MAINPOSITION", "unknown");
-    ini.EraseSection("toolbar buttons");
+    // The LF file has the same lines and no CR anywhere.
+    EXPECT_EQ(test::ReadFile(dir / "lf.ini"), WithEol(test::ReadFile(dir / "cvp.ini"), "\n"));
+    for (const EolFile& file : kEolFiles) {
+        IniFile ini(dir / file.name);
+        ini.DeleteKey("MAINPOSITION", "unknown");
+        ini.EraseSection("toolbar buttons");
+    }
     EXPECT_EQ(test::ReadFile(dir / "cvp.ini"),
               "; written on Windows\r\n"
               "[MainPosition]\r\n"
@@ -153,6 +186,7 @@
               "\r\n"
               "[Settings]\r\n"
               "Page=2\r\n");
+    EXPECT_EQ(test::ReadFile(dir / "lf.ini"), WithEol(test::ReadFile(dir / "cvp.ini"), "\n"));
 }
 
 TEST(IniFile, NewFilesUseLfAndUtf8BomIsKept) {
@@ -162,15 +196,20 @@
     ini.WriteString("B", "k", "w");
     EXPECT_EQ(test::ReadFile(dir / "new.ini"), "[A]\nk=v\xC3\xA9\n\n[B]\nk=w\n");
 
-    test::WriteFile(dir / "bom.ini", "\xEF\xBB\xBF[Login]\nOption=x\n");
-    IniFile bom(dir / "bom.ini");
-    EXPECT_EQ(bom.ReadString("Login", "Option", ""), "x");
-    bom.WriteString("Login", "Option", "y");
-    EXPECT_EQ(test::ReadFile(dir / "bom.ini"), "\xEF\xBB\xBF[Login]\nOption=y\n");
-
-    // Any bytes are read as they are (a Windows-1252 file).
-    test::WriteFile(dir / "ansi.ini", "[Sounds]\nConnected=C:\\Media\\ding\xE9.wav\n");
-    EXPECT_EQ(IniFile(dir / "ansi.ini").ReadString("sounds", "connected", ""), "C:\\Media\\ding\xE9.wav");
+    for (const EolFile& file : kEolFiles) {
+        SCOPED_TRACE(file.name);
+        const fs::path bomFile = dir / (std::string("bom-") + file.name);
+        test::WriteFile(bomFile, WithEol("\xEF\xBB\xBF[Login]\nOption=x\n", file.eol));
+        IniFile bom(bomFile);
+        EXPECT_EQ(bom.ReadString("Login", "Option", ""), "x");
+        bom.WriteString("Login", "Option", "y");
+        EXPECT_EQ(test::ReadFile(bomFile), WithEol("\xEF\xBB\xBF[Login]\nOption=y\n", file.eol));
+
+        // Any bytes are read as they are (a Windows-1252 file).
+        const fs::path ansiFile = dir / (std::string("ansi-") + file.name);
+        test::WriteFile(ansiFile, WithEol("[Sounds]\nConnected=C:\\Media\\ding\xE9.wav\n", file.eol));
+        EXPECT_EQ(IniFile(ansiFile).ReadString("sounds", "connected", ""), "C:\\Media\\ding\xE9.wav");
+    }
 }
 
 TEST(IniFile, WriteThroughByRenameWithSafeModes) {
